The out-of-memory tests try every failing allocation up to the 40th and then only a growing sample. On a long run, such as building the catalogue, most allocation numbers beyond 40 are therefore not tried, and nothing short of changing the source reaches them. Going back to one particular number also means starting again from 0. Let whoever runs the tests choose the stretch tried one by one, by setting `DD_OUT_OF_MEMORY_SWEEP=FIRST-LAST` in the environment. Malformed values, and a start that a test's own limit excludes, must fail clearly. Without the variable, the tests must try the same numbers as today.

Each of the three loops starts at n = 0, makes object-model allocations fail from the n-th one on, and moves on through `nextN` until a pass completes or the loop's bound is reached. That bound is 1000 in two loops and 10000000 in the third. `nextN` returns n + 1 while n is below 40 and n + n / 4 from there on. Its own comment says what this amounts to: each allocation of a short road, a sample of a long one.

The sample is a sensible default, because trying every n of a long pass could take far too long. The trouble is that it is always the same sample. After 40 come 50, 62, 77 and 96, so 41 to 49 are skipped, and so are 51 to 61, on each run. A handler missing around allocation 55 would go unnoticed unless the failure at a neighbouring n happened to land in the same place. The gaps also widen as n grows, and the third loop has by far the largest bound.

The fixed start is the second half of the problem. Somebody who wants to look at one particular n, perhaps under a debugger, has to sit through all the smaller values first. Both needs come down to the same two numbers: where the one-by-one stretch begins and where it ends. I therefore want one setting that carries both, rather than two settings that can contradict each other.

An environment variable suits this better than a higher constant in `nextN`. Raising 40 to some thousands would slow every ordinary run and would still leave a fixed sample above the new number. A command-line flag would need a hand in the test program's main function, which probably lives elsewhere and serves other tests too. The file is for Windows only and already uses the Win32 API, so `GetEnvironmentVariableA` does the reading without a new dependency.

The three loops need the same start, step and bound logic, so I put it in a small class, `Sweep`, which takes the loop's limit and offers `first`, `next` and `limit`. Its second constructor parameter is the text to interpret, defaulting to what the environment holds. That default keeps the loops short, and it also lets a test pass texts directly without touching the process's environment.

With nothing set, `first_` is 0 and `last_` is 40, and `next` gives n + 1 below 40 and n + n / 4 from 40 on, exactly as `nextN` does. The limits passed in are the loops' present bounds. With the variable set to 50-60, the first loop would start at 50, try 51, 52 and so on up to 60, and then go on to 75 and 93. Today it takes 41 steps to reach 50 and then jumps straight to 62.

The stride has a trap once the end of the stretch is free to choose. For n below 4, n / 4 is 0, so a stretch of 0-2 would stay at n = 2 forever under the present formula. The constant 40 hides that now, because n is at least 40 whenever the division is used. `next` therefore also steps by one while n is below 4. That extra condition changes nothing for the default, since those values lie below 40 anyway.

After the chosen stretch the loop still carries on until a pass completes, rather than stopping at LAST. I considered stopping there, but then `completed` would stay false on a long road, and the final check on it would have to be dropped or made conditional. Going on keeps each check as strict as it is now, and the widening steps make the remainder fairly cheap. The price is that a start beyond what a test allocates completes at its first n and exercises no failure, so the stretch has to suit the test being run.

A mistyped value must not quietly fall back to the default, because the person running the tests would believe a stretch had been covered when it had not. The constructor therefore requires a number, a dash, a number and then the end of the text, with FIRST neither negative nor greater than LAST. `std::from_chars` fits because it skips no leading blanks and reports where it stopped, so 7-9x is refused as surely as a lone 7. An empty variable counts as unset, and a value too long for the buffer is refused as well.

The limit needs a check of its own. A start of 20000 is reasonable for the loop bounded at 10000000, but the loops bounded at 1000 would then never run their body, and they would fail only because `completed` is still false, which points at the module instead of the setting. Refusing such a start with a message that names the limit makes the cause plain. The refusals are `std::invalid_argument` exceptions, which GoogleTest by default reports as a failure of the test that raised them. Whoever asks for 20000 should thus select the one test that can use it.

The new test should pin the sequences, since the rest of the file depends on them. With no text and a limit of 100 I expect 0 to 40, then 50, 62, 77 and 96. With 3-5 and a limit of 10 I expect 3, 4, 5, 6, 7 and 8, because 8 + 8 / 4 reaches the limit. With 0-0 and a limit of 6 I expect 0 to 5, which covers the stride that would otherwise stand still. Then come the refusals: a missing half, a negative start, a reversed pair, trailing or leading characters, words, and a start equal to the limit.

None of this asks anything new of the module, so the existing checks keep their meaning and the default run tries the same values of n. The opening comment of the file should mention the variable, because that is where somebody puzzled by a long-road failure is likely to look first. The exact rules belong next to `Sweep`, where the defaults are.

@@ -2,12 +2,16 @@
 // program lies beside a test-only build of that DLL whose allocations fail on
 // a plan, which the module's import finds too. Every allocation the module
 // asks of the object model may throw, and the exception must reach the
-// module's own handlers, whichever DLL threw it.
+// module's own handlers, whichever DLL threw it. DD_OUT_OF_MEMORY_SWEEP in the
+// environment chooses which allocations are tried one by one (see Sweep).
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Dump.h"
@@ -45,9 +49,43 @@
     bool ranOut() const { return planned<bool (*)()>("ddomRanOut")(); }
 };
 
-// Every n up to 40, then ever further apart: each allocation of a short
-// road, a sample of a long one.
-long nextN(long n) { return n < 40 ? n + 1 : n + n / 4; }
+// DD_OUT_OF_MEMORY_SWEEP as it is set; empty where it is not.
+std::string askedSweep() {
+    char text[64] = "";
+    const DWORD length = GetEnvironmentVariableA("DD_OUT_OF_MEMORY_SWEEP", text, sizeof text);
+    if (length >= sizeof text) throw std::invalid_argument("DD_OUT_OF_MEMORY_SWEEP is too long");
+    return std::string(text, length);
+}
+
+// The values of n a test tries, below its limit: every n from the first to
+// the last asked for, then ever further apart. Unless asked otherwise these
+// are 0 and 40: each allocation of a short road, a sample of a long one.
+// "FIRST-LAST" (500-600) asks for another stretch, to try what the sample
+// skips or to start at one n; the test still goes on until it completes.
+class Sweep {
+public:
+    explicit Sweep(long limit, const std::string& asked = askedSweep()) : limit_(limit) {
+        if (asked.empty()) return;
+        const char* const end = asked.data() + asked.size();
+        const auto first = std::from_chars(asked.data(), end, first_);
+        const bool dashed = first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
+        const auto last = dashed ? std::from_chars(first.ptr + 1, end, last_) : first;
+        if (!dashed || last.ec != std::errc() || last.ptr != end || first_ < 0 || first_ > last_)
+            throw std::invalid_argument("not a sweep of the form FIRST-LAST: " + asked);
+        if (first_ >= limit_)
+            throw std::invalid_argument("the sweep " + asked + " starts past this test's limit, n < " +
+                                        std::to_string(limit_));
+    }
+    long first() const { return first_; }
+    long limit() const { return limit_; }
+    // Below 4 a quarter of n is nothing, and the sweep would stand still.
+    long next(long n) const { return n < last_ || n < 4 ? n + 1 : n + n / 4; }
+
+private:
+    long limit_;
+    long first_ = 0;
+    long last_ = 40;
+};
 
 std::string longPathOf(const fs::path& path) {
     std::string out(GetLongPathNameA(path.string().c_str(), nullptr, 0), '\0');
@@ -57,9 +95,27 @@
 
 }  // namespace
 
+TEST(ObjectModelOutOfMemory, ASweepTriesEachNAskedForThenEverFurtherApartAndRefusesWhatItCannotRead) {
+    const auto tried = [](long limit, const std::string& asked) {
+        const Sweep sweep(limit, asked);
+        std::vector<long> all;
+        for (long n = sweep.first(); n < sweep.limit(); n = sweep.next(n)) all.push_back(n);
+        return all;
+    };
+    std::vector<long> unasked;
+    for (long n = 0; n <= 40; ++n) unasked.push_back(n);
+    for (const long n : {50L, 62L, 77L, 96L}) unasked.push_back(n);
+    EXPECT_EQ(tried(100, ""), unasked);
+    EXPECT_EQ(tried(10, "3-5"), (std::vector<long>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tried(6, "0-0"), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    for (const char* const asked : {"7", "7-", "-7", "-7-9", "7-6", "7-9x", " 7-9", "a-b", "10-20"})
+        EXPECT_THROW(tried(10, asked), std::invalid_argument) << asked;
+}
+
 TEST(ObjectModelOutOfMemory, ALoadThatRanOutLoadsAndTheFirstEntryPointStartsTheModule) {
     bool completed = false;
-    for (long n = 0; !completed && n < 1000; n = nextN(n)) {
+    const Sweep sweep(1000);
+    for (long n = sweep.first(); !completed && n < sweep.limit(); n = sweep.next(n)) {
         // A copy no one in this process has loaded: each load stays pinned.
         const TemporaryFolder folder;
         const fs::path copy = folder.path / "ZTQQVPB153A0101.dll";
@@ -107,7 +163,8 @@
         EXPECT_FALSE(whole.empty());
     }
     bool completed = false;
-    for (long n = 0; !completed && n < 1000; n = nextN(n)) {
+    const Sweep sweep(1000);
+    for (long n = sweep.first(); !completed && n < sweep.limit(); n = sweep.next(n)) {
         ASSERT_EQ(module.dllUnregisterServer(), 0);
         std::int32_t result = 0;
         {
@@ -138,7 +195,8 @@
     };
     const std::vector<std::string> whole = dump();
     bool completed = false;
-    for (long n = 0; !completed && n < 10000000; n = nextN(n)) {
+    const Sweep sweep(10000000);
+    for (long n = sweep.first(); !completed && n < sweep.limit(); n = sweep.next(n)) {
         bool ranOut = false;
         {
             OutOfMemoryAfter after(n);
